The tests' fill helper cannot announce how many entries are coming, although CMPQTreeObject takes such a hint through Reserve. Let tests give that hint, and check in both styles that hints too small, exact or too large leave the tree text and record count unchanged, since a hint must not alter results.

Fill attaches the control, sets the style and goes straight on to filling the tree. Its parameters are the style, the names and an optional tree and control, so a test that uses it has no way to call Reserve between SetStyle and the start of the fill. That moment matters, because the header describes Reserve as a hint for the style set, kept across Begin. The contract behind it is simple: the hint may save work, but it must not show in the tree.

I give Fill a trailing size_t reserve that defaults to 0, and I call Reserve only when the value is above 0. Existing calls to Fill therefore compile as they are and still make no Reserve call. A test could also repeat the Attach, SetStyle, Begin, Add and End sequence itself, but that would duplicate the helper for the sake of one extra call. With the parameter, the reserved tree and the plain tree go through the same code and differ only in the hint.

The number of entries needs some care. CProbeTable starts with 256 slots and grows once more than three quarters are filled, so a handful of names would never make it grow. I use 300 names spread over seven folders; i = 8, for example, gives Dir1\File8.blp. A hint of 10 is then too small and the record table has to grow during the fill, 300 is exact, and 5000 is far too large. At present a hint of 10 cannot be passed to Fill at all. With the new parameter, the text printed for each hint must equal what Fill returns for the same names without one, and RecordCount must be 300.

The same tree is then filled again with b.blp alone and no new hint. This covers the room that is left over from the first fill: the output must equal that of a fresh tree holding b.blp, with none of the 300 earlier entries in it. I compare against a plain Fill instead of spelling out the text, because the property to pin down is equality with the unreserved tree. The hint is streamed into each check, so a failure names the value that caused it. The test asserts nothing about speed or memory use.

@@ -30,7 +30,7 @@
 // the local control is gone. The fold setting is not touched here, so a kept tree is filled with
 // whatever SetFoldCase last gave it.
 std::string Fill(bool directory, const std::vector<std::string>& names, CMPQTreeObject* keep = nullptr,
-                 CTextTree* control = nullptr)
+                 CTextTree* control = nullptr, size_t reserve = 0)
 {
     CTextTree localControl;
     CMPQTreeObject localTree;
@@ -38,6 +38,9 @@
     CMPQTreeObject& tree = keep ? *keep : localTree;
     tree.Attach(&c);
     tree.SetStyle(directory);
+    // The hint is for the style set, so it follows SetStyle; 0 gives none.
+    if (reserve > 0)
+        tree.Reserve(reserve);
     tree.Begin("C:\\x.mpq");
     for (const auto& name : names)
         tree.Add(Entry(name), false);
@@ -277,6 +280,23 @@
     }
 }
 
+TEST(TreeRecords, AReserveHintChangesNeitherTheTreeNorItsRecords)
+{
+    // For 300 entries the hints are too small, exact and far too large.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back("Dir" + std::to_string(i % 7) + "\\File" + std::to_string(i) + ".blp");
+    for (const bool directory : {true, false})
+        for (const size_t hint : {10u, 300u, 5000u}) {
+            CTextTree control;
+            CMPQTreeObject tree;
+            EXPECT_EQ(Fill(directory, names, &tree, &control, hint), Fill(directory, names)) << hint;
+            EXPECT_EQ(tree.RecordCount(), names.size()) << hint;
+            // A smaller fill in the room left over shows nothing of the first.
+            EXPECT_EQ(Fill(directory, {"b.blp"}, &tree, &control), Fill(directory, {"b.blp"})) << hint;
+        }
+}
+
 TEST(TreeStyle, SetStyleAnswersWhetherItChanged)
 {
     // A new tree starts in directory style, so asking for that style first is no change.
